OOXML length finder: handle Zip64 archives

Some writers save Office documents with Zip64 structures even when the file is small. The walk stops at the Zip64 end record, so the measured length leaves out everything from there on, including the normal end record, and a recovered copy is cut short. If a member's local header keeps its compressed size in the Zip64 extra field, the walk stops at that member, and the names behind it cannot tell the document's kind. Such documents should be measured through their end record, provided they stay within the existing 32-bit length limit.

The walk goes from record to record, adds each record's size to its position, and stops at a size of 0, at an unknown signature or at the end record. That works for a plain ZIP archive, where local headers are followed by central headers and then by the end record. A Zip64 archive has two more records between the central headers and the end record: the Zip64 end record, which starts with "PK" 06 06, and its locator, which starts with "PK" 06 07. The walk has branches for classes 1, 2 and 4 only, so both count as unknown signatures.

The result is a length that is too small. Take an archive whose Zip64 end record starts at offset 10000, with the usual 56-byte record, a 20-byte locator and a 22-byte end record without a comment. Today the walk stops at 10000 and reports that as the length, 98 bytes short. Those 98 bytes include the end record, which most ZIP readers look for first, so a file recovered at that length probably does not open. With both records stepped over, the position moves to 10056, then 10076, and the end record brings it to 10098.

The second failure is in `ParseLocal`. Zip64 writers may put 0xFFFFFFFF in the 32-bit compressed size and store the real size in an extra field with the id 0x0001. The present code adds the name and extra lengths to find where the data starts, then passes the 32-bit value to `FindZipMemberEnd` as if it were a size. Nothing looks inside the extra field.

Suppose the first member sits at offset 0 with a 19-byte name, a 20-byte extra field and 400 bytes of data. Its data starts at 69, and 69 plus 0xFFFFFFFF is past the limit that both parsers enforce, so the member is refused and the walk ends at offset 0. Length and kind both come out as 0, although `IsOoxmlHeader` can accept the same bytes. Once the real size of 400 is read from the extra field, the member ends at 469 and the walk goes on to the names that decide the kind.

For the two extra records I add a file-local function, `MeasureZip64Record`, and call it only when the class is 0. The obvious alternative is to give `ClassifySignature` new class numbers, but its declared contract is 1, 2, 4 and 0 otherwise, and tests compare its answers directly. `IsOoxmlHeader` depends on it as well. Leaving it alone keeps that contract, and a free function in the unnamed namespace needs no new declaration in the header.

The locator has a fixed length of 20 bytes, so it is enough that its remaining 16 bytes can be read. The Zip64 end record has a variable length: its 64-bit size field counts everything after itself, so the whole record takes 12 bytes more than the field says. The smallest valid value is 44, which gives the 56 bytes of the example. I refuse anything smaller, and I check the value against `kMaxLength` before adding it to the position, so that a damaged 64-bit number cannot wrap the sum. A refused record returns 0 and ends the walk there, just as an unknown signature does today.

For the member size, `ReadZip64CompressedSize` steps through the extra field one subfield at a time, because the Zip64 subfield need not come first; a growth hint or a timestamp may precede it. Each subfield has a 4-byte head with its id and size, and a size larger than the bytes that remain ends the search. In a local header the Zip64 subfield holds both sizes with the uncompressed one first, so the compressed size is 12 bytes from the start of the subfield. Reading small pieces avoids allocating a buffer for an extra field that can be up to 65535 bytes long.

The extra field is searched only when the 32-bit value is 0xFFFFFFFF. Every other member keeps its present arithmetic and causes no additional reads. If the marker is there but no usable Zip64 subfield is, the member is refused, which is also what the marker leads to now. A 64-bit size above `kMaxLength` is refused too, so casting the value back to `DWORD` for `FindZipMemberEnd` loses nothing, and the existing check on the member's end still applies.

I am not trying to support documents of 4 GiB and more, since the length is reported as a `DWORD`. Members whose Zip64 size is 0 because a data descriptor follows still depend on what `FindZipMemberEnd` recognises, and that function probably expects 32-bit descriptors. That is a separate matter from reading a size that the header does supply. The comments on the walk and on skipping the extra field need adjusting, because both would otherwise be wrong.

A test should build a small Word archive with a Zip64 end record and locator and expect the length to reach the end of the final record. A second should mark the first member's size with 0xFFFFFFFF, place another subfield before the Zip64 one, and expect both the Word kind and the full length. It is also worth pinning that a size field of 43 in the Zip64 end record stops the walk at that record's start, and that "PK" 06 06 still classifies as 0.

@@ -2,7 +2,8 @@
  * Measures a zip-based Office document by stepping from record to record from offset 0, and tells
  * its kind from the member names met. Each signature picks a parser that returns the record's
  * size; the walk adds it to its position and stops at a size of 0, at an unknown signature or at
- * the end record. Local headers create the members, and central headers are then paired with them
+ * the end record. A Zip64 archive has two more records ahead of the end record, which are only
+ * stepped over. Local headers create the members, and central headers are then paired with them
  * by name and offset. The getters answer 0 until MeasureOoxmlLength has run.
  */
 #include "filetypes/OoxmlLengthFinder.h"
@@ -21,6 +22,9 @@
 const DWORD kMaxName = 1024;
 // Lengths beyond what a u32 length can tell end the walk.
 const ULONGLONG kMaxLength = 0xFFFFFFFFull;
+// A 32-bit size of this value says that the real one stands in the Zip64 extra field.
+const DWORD kZip64Mark = 0xFFFFFFFF;
+const DWORD kZip64FieldId = 0x0001;
 
 struct KindName {
     DWORD kind;
@@ -74,6 +78,47 @@
     return reader->ReadAt(buffer, at, count) == count;
 }
 
+// Looks for the Zip64 field among the length bytes of extra fields at the given offset. In a local
+// header it holds both sizes, the uncompressed one first.
+bool ReadZip64CompressedSize(CEntryReader* reader, ULONGLONG at, DWORD length, ULONGLONG* compressed)
+{
+    while (length >= 4) {
+        BYTE field[20];
+        if (!ReadExactly(reader, at, field, 4))
+            return false;
+        DWORD size = ReadLe16At(field + 2);
+        if (size > length - 4)
+            return false;
+        if (ReadLe16At(field) == kZip64FieldId) {
+            if (size < 16 || !ReadExactly(reader, at + 4, field + 4, 16))
+                return false;
+            *compressed = ReadLe64At(field + 12);
+            return true;
+        }
+        at += 4 + size;
+        length -= 4 + size;
+    }
+    return false;
+}
+
+// The size of a Zip64 end record ("PK" 06 06) or of its locator ("PK" 06 07); 0 for any other
+// signature and for a short or malformed record.
+ULONGLONG MeasureZip64Record(CEntryReader* reader, ULONGLONG at, const BYTE* signature)
+{
+    if (signature[0] != 'P' || signature[1] != 'K' || signature[2] != 6)
+        return 0;
+    BYTE rest[52];
+    if (signature[3] == 7)
+        return ReadExactly(reader, at + 4, rest, 16) ? 20 : 0;
+    if (signature[3] != 6 || !ReadExactly(reader, at + 4, rest, sizeof rest))
+        return 0;
+    // The size field counts neither itself nor the signature.
+    ULONGLONG size = ReadLe64At(rest);
+    if (size < 44 || size > kMaxLength || at + 12 + size > kMaxLength)
+        return 0;
+    return 12 + size;
+}
+
 }
 
 OoxmlProbeResult& GetOoxmlProbe()
@@ -137,8 +182,16 @@
     m.name.resize(nameLength);
     if (nameLength && !ReadExactly(reader, at + 30, &m.name[0], nameLength))
         return 0;
-    // The extra field (a growth hint or any other) is passed over whole.
+    // The extra field (a growth hint or any other) is passed over whole, unless it has to supply
+    // the compressed size.
     ULONGLONG end = at + 30 + nameLength + extraLength;
+    if (compressed == kZip64Mark) {
+        ULONGLONG size = 0;
+        if (!ReadZip64CompressedSize(reader, end - extraLength, extraLength, &size) ||
+            size > kMaxLength)
+            return 0;
+        compressed = (DWORD)size;
+    }
     // The plain ZIP walk's member end: a data descriptor may carry the size.
     end = FindZipMemberEnd(reader, end, compressed, flags);
     // Both parsers refuse a record that ends past 0xFFFFFFFF, so the offsets and sizes kept as
@@ -204,6 +257,8 @@
                 step = ParseLocal(reader, p);
             else if (cls == 2)
                 step = ParseCentral(reader, p);
+            else if (cls == 0)
+                step = MeasureZip64Record(reader, p, signature);
             else if (cls == 4) {
                 BYTE end[18];
                 if (ReadExactly(reader, p + 4, end, sizeof end)) {
